The simulated TCP pad spells out the same steps more than once. Both failure exits after the listening socket is open repeat how errno survives the close. The listener and the queue fillers each choose the address family and read back their own port. The packet handler has three copies of the code that records what arrived, and two that cut a packet off the receive buffer. A fix to one copy can easily miss the others. Please state each of these steps once, with replies, recorded packets, error texts and the public interface staying as they are.

The duplication falls into two groups. One is socket setup, where the constructor and `openFillers` do closely related work. The other is `handlePackets`, where the SET branch, the GET branch and the branch for an unknown header repeat each other's bookkeeping. I treat both as one job, because the aim is the same in each case: a step that has one meaning should have one place in the code.

In the constructor, a failed `bind` or `listen` saves `errno` in `err`, calls `closeFd(listenFd_)`, restores `errno` and calls `fail`. A failed `pipe2` goes through the same four statements with a different text. Only the first copy has the comment saying that `closeFd` may change `errno`, so someone reading the second copy has to work out why the order matters. If a third failing call were added there, its author would have to copy the sequence again, and a forgotten restore would produce a message with the wrong cause.

I move that sequence into a file-local function, `closeAndFail`, which takes the descriptor by reference and the text to report. It is marked `[[noreturn]]`, because it ends in a call to `fail`, which throws. The text parameter is a `const char*`, so the `std::string` for the message is still built only when `fail` is called, after `errno` has been restored. That matches the order of the present code.

For example, take a `port` that another socket already holds, so that `bind` sets `errno` to `EADDRINUSE`. Today `err` holds `EADDRINUSE`, the listener is closed, `errno` is put back, and the exception text begins with "SimTcpPad: bind()/listen(): " followed by the system's text for that error. Under the new code the same value passes through `err` inside `closeAndFail`, and `fail` receives the same string, so the exception reads the same. The `pipe2()` case works likewise with its own text.

Opening a socket is the second repetition. The constructor picks `AF_INET6` or `AF_INET` from `family_` and opens a `SOCK_STREAM | SOCK_CLOEXEC` socket. `openFillers` makes the same choice inline and adds `SOCK_NONBLOCK`. I add `openSocket`, which takes the family and any further `SOCK_` flags. The constructor passes 0 and the fillers pass `SOCK_NONBLOCK`, so both calls reach `::socket` with the arguments they use now. The function only returns the descriptor, because the two callers react differently to a negative result: the constructor throws, while `openFillers` simply returns.

The third repetition is reading back a port with `getsockname` and `portOf`. The constructor needs it because a requested port of 0 means that the kernel chooses one. `openFillers` needs it because `acceptClient` recognises a filler by its port. Both now call `localPort`. In `openFillers` I still read the port before taking `mutex_`, so no system call moves under the lock.

There is one small difference in `localPort` that I accept deliberately. Neither present call checks the result of `getsockname`. If it failed, the constructor would fall back on the requested port still held in `storage`, and `openFillers` would read an uninitialised `local`. `localPort` starts from a zeroed address, so both would get 0 instead. On a socket that has just been bound or has started to connect, such a failure is hardly to be expected, and a defined value is better than an indeterminate one. I do not add a new exception for it, since that would go beyond tidying up.

In `handlePackets`, recording is written three times: lock `mutex_`, push onto `packets_`, notify `changed_`. A lambda named `record` now does this in the function that needs it. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it. The lock is still released before the model is called or anything is sent, because it lives only as long as the lambda's body. That matters, because `sendToClient` probably takes the same mutex to read the cut settings.

Cutting the packet off `rx_` is the other repetition in that function. The SET branch copies and erases 8 bytes plus the length, and the GET branch copies and erases exactly 8. The only real difference is the size. I therefore decide the kind first with `isSet` and `isGet`, deal with an unknown header straight away, compute `size`, and then copy, erase and record once. The check for missing data can apply to both kinds: for a GET, `size` is 8, and the loop condition already guarantees at least 8 bytes, so the check never holds a GET back.

Consider a SET that arrives as `21 09 03 03 00 00 02 00 03 01` in hexadecimal. Today bytes 6 and 7 give `length` 2, the packet is 10 bytes long, all 10 bytes are recorded, and the model's `set` receives `03 01`. With the new code `size` starts at 8 and becomes 10, the same 10 bytes are recorded, and `set` receives the same two bytes. If only the first 9 bytes have arrived, the present code compares 9 with 10 and returns without recording anything. The new code makes the same comparison, so the bytes stay in `rx_` until the last one comes.

For a GET such as `A1 01 09 03 00 00 12 00`, both versions record the 8 bytes and call `get` with id 0x09 and `kMaxGetReply`. Bytes 6 and 7 hold 0x12 here, but they must not be added to `size`, because a GET carries no data behind its header. That is why the length is read only when `isSet` is true. If I read it for both kinds, this GET would wait for 18 bytes that the client never sends.

An unknown header keeps its special treatment. The whole of `rx_` is recorded rather than one packet, the buffer is cleared, the NAK goes out and the function returns. Testing for this case first changes nothing in the outcome, since the two known headers differ in their first byte and neither can match the other. It also means that the code after it deals only with the two kinds that have a size.

I considered going further and folding together other places that lock, change a flag and wake the server thread. They set different members and are only a few lines each, so a shared helper would need a callable argument and would be harder to read than what it replaces. The `switch` on `reply.fault` also stays as it is. It already serves both kinds of request, and it still finds `reply` and `isGet` in scope.

A test should pin down the behaviour that the merged path could most easily break. That means a SET split in the middle of its data, a SET and a GET arriving in a single read, a GET with a nonzero length field, and an unknown header, each compared through `packets()` and the bytes of the reply. The protocol tests already wait with `waitPackets` and compare the recorded bytes of a GET, so they exercise the notification as well as the content. For the constructor, opening a second pad on a port that is in use and checking the text of the `std::runtime_error` would cover `closeAndFail`. Pausing and resuming, followed by a check of `connectionCount()`, would show that the fillers are still recognised by their ports.

@@ -52,6 +52,22 @@
   throw std::runtime_error("SimTcpPad: " + what + ": " + std::strerror(errno));
 }
 
+// Closes fd and reports the errno of the call that failed before; closeFd may change errno, so it
+// is saved and restored for fail().
+[[noreturn]] void closeAndFail(int& fd, const char* what) {
+  const int err = errno;
+  closeFd(fd);
+  errno = err;
+  fail(what);
+}
+
+// Opens a TCP socket of the family, with further SOCK_ flags if any; negative on failure, with
+// errno set.
+int openSocket(SimTcpPad::Family family, int flags) {
+  const int domain = family == SimTcpPad::Family::IPv6 ? AF_INET6 : AF_INET;
+  return ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
 // Fills a socket address for the loopback of the family.
 socklen_t loopback(SimTcpPad::Family family, std::uint16_t port, sockaddr_storage& storage) {
   std::memset(&storage, 0, sizeof storage);
@@ -74,13 +90,20 @@
   return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
 }
 
+// The port of the socket's own end.
+std::uint16_t localPort(int fd) {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size);
+  return portOf(storage);
+}
+
 }  // namespace
 
 SimTcpPad::SimTcpPad(std::shared_ptr<SimPad> pad, Family family, std::uint16_t port)
     : pad_(std::move(pad)), family_(family) {
   if (!pad_) throw std::invalid_argument("SimTcpPad: no pad");
-  const int domain = family_ == Family::IPv6 ? AF_INET6 : AF_INET;
-  listenFd_ = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listenFd_ = openSocket(family_, 0);
   if (listenFd_ < 0) fail("socket()");
   const int on = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -89,23 +112,12 @@
   // Backlog 0: the kernel then queues a single connection, which makes the
   // paused queue easy to fill.
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(listenFd_, 0) != 0) {
-    const int err = errno;
-    // closeFd may change errno, so the bind or listen error is saved and restored for fail().
-    closeFd(listenFd_);
-    errno = err;
-    fail("bind()/listen()");
-  }
-  socklen_t length = sizeof storage;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&storage), &length);
+    closeAndFail(listenFd_, "bind()/listen()");
+  }
   // Read back from the socket, so a requested port of 0 yields the port the kernel chose.
-  port_ = portOf(storage);
+  port_ = localPort(listenFd_);
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int err = errno;
-    closeFd(listenFd_);
-    errno = err;
-    fail("pipe2()");
-  }
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) closeAndFail(listenFd_, "pipe2()");
   wakeRead_ = ends[0];
   wakeWrite_ = ends[1];
   pad_->addListener(this);
@@ -298,47 +310,39 @@
 }
 
 void SimTcpPad::handlePackets() {
+  // Puts bytes that arrived on record for packets() and wakes waitPackets().
+  const auto record = [this](const Bytes& bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    packets_.push_back(bytes);
+    changed_.notify_all();
+  };
   // Handles every complete buffered packet; stops with fewer than 8 bytes left, with a set's data
   // incomplete, or once a send has closed the client.
   while (rx_.size() >= 8 && clientFd_ >= 0) {
-    Bytes packet;
-    Reply reply;
-    bool isGet = false;
-    if (rx_[0] == 0x21 && rx_[1] == 0x09) {
-      // Example: bytes 6 and 7 of 0x02 0x00 give length 2, so the packet is 10 bytes and the model
-      // gets its last 2.
-      const std::size_t length = static_cast<std::size_t>(rx_[6]) | (static_cast<std::size_t>(rx_[7]) << 8);
-      if (rx_.size() < 8 + length) return;  // the rest of the report is still on its way
-      packet.assign(rx_.begin(), rx_.begin() + 8 + static_cast<std::ptrdiff_t>(length));
-      rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(packet.size()));
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        packets_.push_back(packet);
-        changed_.notify_all();
-      }
-      reply = pad_->set(Bytes(packet.begin() + 8, packet.end()), packet);
-    } else if (rx_[0] == 0xA1 && rx_[1] == 0x01) {
-      packet.assign(rx_.begin(), rx_.begin() + 8);
-      rx_.erase(rx_.begin(), rx_.begin() + 8);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        packets_.push_back(packet);
-        changed_.notify_all();
-      }
-      reply = pad_->get(packet[2], kMaxGetReply, packet);
-      isGet = true;
-    } else {
+    const bool isSet = rx_[0] == 0x21 && rx_[1] == 0x09;
+    const bool isGet = rx_[0] == 0xA1 && rx_[1] == 0x01;
+    if (!isSet && !isGet) {
       // Not a SETUP packet this front knows: the stream cannot be followed
       // any more, so drop what is there and refuse it.
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        packets_.push_back(rx_);
-        changed_.notify_all();
-      }
+      record(rx_);
       rx_.clear();
       sendToClient(kNakReply);
       return;
     }
+    // A get is its header alone; a set has its data behind the header.
+    std::size_t size = 8;
+    if (isSet) {
+      // Example: bytes 6 and 7 of 0x02 0x00 give length 2, so the packet is 10 bytes and the model
+      // gets its last 2.
+      size += static_cast<std::size_t>(rx_[6]) | (static_cast<std::size_t>(rx_[7]) << 8);
+    }
+    if (rx_.size() < size) return;  // the rest of the report is still on its way
+    const auto end = rx_.begin() + static_cast<std::ptrdiff_t>(size);
+    const Bytes packet(rx_.begin(), end);
+    rx_.erase(rx_.begin(), end);
+    record(packet);
+    const Reply reply = isGet ? pad_->get(packet[2], kMaxGetReply, packet)
+                              : pad_->set(Bytes(packet.begin() + 8, packet.end()), packet);
     switch (reply.fault) {
       case Fault::None:
         sendToClient(isGet ? reply.data : kAckReply);
@@ -409,7 +413,7 @@
   for (int i = 0; i < kMaxFillers; ++i) {
     // Non-blocking, so connect returns at once with EINPROGRESS when the queue cannot take the
     // connection yet.
-    const int fd = ::socket(family_ == Family::IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket(family_, SOCK_NONBLOCK);
     if (fd < 0) return;
     sockaddr_storage storage;
     const socklen_t size = loopback(family_, port_, storage);
@@ -418,15 +422,13 @@
       ::close(fd);
       return;
     }
-    sockaddr_storage local;
-    socklen_t localSize = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize);
+    const std::uint16_t fillerPort = localPort(fd);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       fillers_.push_back(fd);
       // The filler's local port is what acceptClient sees as the peer's port, which is how it
       // recognises fillers.
-      fillerPorts_.insert(portOf(local));
+      fillerPorts_.insert(fillerPort);
     }
     pollfd pfd{fd, POLLOUT, 0};
     // A connect that does not complete means the queue is full.
